Saving a pen, brush or font into an element that already holds a saved one should replace the earlier record. Today the attributes are overwritten, but each save adds another COLOR child, and a font also adds another FONTSTYLE child. The element then carries contradictory colours, and a pen or brush can come back with the new width or style but the old colour. After a repeated save, the element should hold one COLOR child, and for a font one FONTSTYLE child, with the latest values, even where duplicates had already piled up. Saving into a fresh element must give the same XML as now.

SavePenToXML, SaveBrushToXML and SaveFontToXML each write part of their record as attributes and part as child elements. The two parts behave differently on a second save. The attributes are overwritten, as the comment above SavePenToXML says, but the children come from XmlAddChild, which appends a new element each time. That comment admits the limit by calling the routine "meant for a fresh element", so a caller who updates an element in place gets a mixture of old and new.

Take a pen of width 1 and colour 0x0000FF saved into an element, then a pen of width 3 and colour 0xFF0000 saved into the same element. With the present lines, Width becomes 3, but there are two COLOR children: the first with RED 255 and BLUE 0, the second with RED 0 and BLUE 255. LoadPenFromXML probably looks the child up with XmlFindChild, which returns the first match, so the pen comes back 3 wide and still red. With the new lines the existing COLOR child is filled again, so the element holds one COLOR with RED 0, GREEN 0 and BLUE 255, and the pen loads as blue.

A font fails less visibly. The header says that loading takes every COLOR and FONTSTYLE child in order, so the last one wins and the loaded font is right. The element still grows by two children per save, and any reader that takes the first match sees the stale style. A font saved as bold and then as plain leaves a FONTSTYLE with Bold true ahead of one with Bold false. After the change there is a single FONTSTYLE, and its Bold is false.

I put the rule in one helper, savedChild, and let the savers ask it for their child instead of calling XmlAddChild. It returns the first child element of the given name, or adds one when there is none. It compares names with XmlNameIs, because child elements are found without regard to case elsewhere in the program. A child spelled "Color" is therefore reused; an exact comparison would add a COLOR beside it and bring the ambiguity back.

Returning XmlFindChild's result would be shorter, but it is not enough for an element that already has duplicates. For a font with two COLOR children, refilling the first would leave the older second one to win on load, which would turn a correct result into a wrong one. So savedChild also removes the further matches. It fetches the next sibling before it removes a child, since the removed node's links are gone afterwards. It checks for node_element, so a processing instruction that happens to carry the same name is neither reused nor deleted.

Another way is to delete the matching children and append new ones. That gives the same values, but it moves the child to the end of the element on every save and drops anything else stored on it. Refilling in place keeps the position, and no stale value survives: SaveColorToXML writes all three colour parts, and SaveFontToXML writes all four style attributes whether they are true or false.

A fresh element has no match, so savedChild goes straight to XmlAddChild with the same name and in the same order, and the stored form does not change. The grid code saves its font into a child it has just added, so it gets what it gets today. The one case that would differ is a caller that deliberately saves two such records into one element. Their shared attributes, such as STYLE, would already overwrite each other, so this is probably not done, but the callers are worth a check. The comment above SavePenToXML becomes false and has to change too.

A test should save two different pens into one element, count one COLOR child and load the second pen back whole, with the same for a brush. For a font it should save bold and then plain, and expect one FONTSTYLE and one COLOR. A further case should start from an element with two COLOR children, one of them in another letter case, and expect a single child with the new colour after the save. A save into an empty element should still give FONTSTYLE followed by COLOR.

@@ -79,6 +79,26 @@
     const QByteArray bytes = XmlTextBytes(text);
     if (!bytes.isEmpty())
         node.append_child(asCData ? pugi::node_cdata : pugi::node_pcdata).set_value(bytes.constData());
+}
+
+// The child element a save fills: the first one of that name, left by an earlier save, or a new one
+// when there is none. Names are compared without regard to case, as the Load routines do. Further
+// children of the name are removed, so that no older value stays beside the one being stored.
+TXmlNode savedChild(TXmlNode node, const char *name)
+{
+    TXmlNode kept;
+    for (TXmlNode child = node.first_child(); child;) {
+        // Fetched before a removal, as in setNodeText.
+        const TXmlNode next = child.next_sibling();
+        if (child.type() == pugi::node_element && XmlNameIs(child, name)) {
+            if (kept)
+                node.remove_child(child);
+            else
+                kept = child;
+        }
+        child = next;
+    }
+    return kept ? kept : XmlAddChild(node, name);
 }
 
 // Breaks the Base64 text into lines with CR LF between them and none at the end. 57 bytes give 76
@@ -191,14 +211,14 @@
     return TColor(red | (green << 8) | (blue << 16));
 }
 
-// Meant for a fresh element: the attributes would be overwritten by a second save, but another
-// COLOR child would be added.
+// May be called again on the same element: the attributes are overwritten and the COLOR child of
+// the earlier save is filled anew, so the element holds the last pen alone.
 void SavePenToXML(const TldPen &pen, TXmlNode node)
 {
     writeInt(node, "Width", pen.Width);
     writeInt(node, "STYLE", int(pen.Style));
     writeFloat(node, "WavAmp", pen.WaveAmp);
-    SaveColorToXML(pen.Color, XmlAddChild(node, "COLOR"));
+    SaveColorToXML(pen.Color, savedChild(node, "COLOR"));
 }
 
 TldPen LoadPenFromXML(const TXmlNode &node)
@@ -214,10 +234,11 @@
     return pen;
 }
 
+// Replaces a brush saved in the element before, as SavePenToXML does for a pen.
 void SaveBrushToXML(const TldBrush &brush, TXmlNode node)
 {
     writeInt(node, "STYLE", int(brush.Style));
-    SaveColorToXML(brush.Color, XmlAddChild(node, "COLOR"));
+    SaveColorToXML(brush.Color, savedChild(node, "COLOR"));
 }
 
 TldBrush LoadBrushFromXML(const TXmlNode &node)
@@ -246,12 +267,14 @@
 {
     XmlSetAttribute(node, "NAME", font.Name);
     writeInt(node, "SIZE", FontPointSize(font));
-    TXmlNode style = XmlAddChild(node, "FONTSTYLE");
+    // Both children are reused when the element already holds a font. All four styles are written,
+    // also the ones that are off, so nothing of the earlier style set is left.
+    TXmlNode style = savedChild(node, "FONTSTYLE");
     writeBool(style, "Bold", (font.Style & fsBold) != 0);
     writeBool(style, "Italic", (font.Style & fsItalic) != 0);
     writeBool(style, "Underline", (font.Style & fsUnderline) != 0);
     writeBool(style, "Strikeout", (font.Style & fsStrikeOut) != 0);
-    SaveColorToXML(FromQColor(font.Color), XmlAddChild(node, "COLOR"));
+    SaveColorToXML(FromQColor(font.Color), savedChild(node, "COLOR"));
 }
 
 // The font passed in supplies whatever the element leaves out. Its fields are set as they are
